The description of a result cell is the text a person reads, as column name and value, but its tests are thin. The only looked-up cell whose description is checked is a NULL one, so a text value printed under the wrong column name could pass. Check the description of every cell in a small result with more columns than rows, covering text and NULL values. Also pin the text for a value made only of digits, one containing an equals sign and one with a character outside the BMP. The existing checks stay, and the opening comment should match.

The description of a Value is meant for reading: it gives the column name, an equals sign, and then either the text in single quotes or the bare word NULL. The existing rows fix that form for the word NULL and for text with a line feed, both under the column name c_content. For a cell that comes out of a StructuredArray, there is one comparison, which expects c_filename=NULL at column 1, row 1. That is a narrow basis for a text whose whole purpose is to tell somebody which column holds which value.

The weakness is in what that one comparison can detect. It involves a column name but no text, because the cell is NULL. Suppose at() took the name from the wrong place, for example always the last column. If c_filename is the last column of that array, as it probably is, the comparison would still succeed, while a text cell from the first column would be printed under the wrong name. The checks that compare a cell through toStr() cannot reveal this either, since toStr() returns the text without the name.

I therefore want a data-driven test that looks up each cell of one array and compares the complete description. Name and value are then checked together, and a failing row says which cell is wrong. I could append more comparisons after the c_filename=NULL one instead, but QCOMPARE leaves the function at the first failure, so one wrong cell would hide the rest. With a row per cell, each position reports for itself.

The shape of the array matters. StructuredArray keeps its cells row-major, so the flat position is the row times the number of columns, plus the column. When both dimensions are equal, multiplying by the number of rows gives the same position, and that mistake cannot be seen. I use three columns and two rows. Column 0 of row 1 is then position 3, which holds "2", so the expected text is c_id='2'. A stride of 2 would land on position 2, which is NULL, and the result would be c_id=NULL. The other two cells of row 1 also come out differently under the wrong stride.

The data puts NULL in two different columns, once in c_content and once in c_filename, and each of these columns also has a text cell. The comparison therefore covers both forms of the description for both names. For example, column 2 gives c_content=NULL in row 0 and c_content='16385' in row 1. Today neither of those looked-up descriptions is compared with anything. Before calling description(), the test verifies that the pointer is set, because at() answers with an empty pointer outside the result and a wrong bound should fail cleanly instead of crashing.

For Value on its own, three more texts are worth fixing. A cell holding 42 must print as c_content='42', because a Value stores a column name and text, with no type that could make the quotes optional. A cell holding a=b must print as c_content='a=b', where the quotes show which equals sign is the separator. The third text has an emoji between two letters, which takes two UTF-16 units, and both must reach the description just as the line feed does.

I leave some inputs out on purpose. A text that contains a single quote raises the question of escaping, and a very long text raises the question of shortening. The declared contract only promises the column name and the value, so it settles neither question. An expectation there would be a guess about the implementation, not a check of known behaviour.

Nothing outside the tests has to change, since at() and description() already offer what is needed. The new test needs its two slots declared so that QtTest picks up the function and its data. The comment above the class counts the tests that build a StructuredArray, so that count goes from two to three, and the comment should also say that the descriptions of looked-up values are checked.

@@ -10,9 +10,10 @@
 
 // Checks how a query result is held in memory, with no server involved. A Value pairs a column
 // name with an optional string, where a missing string stands for SQL NULL; the first tests cover
-// its conversion to a number, to limited text and to a description. The last two build a
+// its conversion to a number, to limited text and to a description. The last three build a
 // StructuredArray from column names and a flat list of cells, then look up values by column and
-// row, inside and outside its bounds.
+// row, inside and outside its bounds, and check that the description of a value found this way
+// names the column it was looked up in.
 class TestStructuredArray : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void description_data();
     void description();
     void cells();
+    void cellDescription_data();
+    void cellDescription();
     void outsideTheResult_data();
     void outsideTheResult();
 };
@@ -118,6 +121,11 @@
     // as c_content='NULL'.
     QTest::addRow("the word NULL") << std::optional<QString>(u"NULL"_s) << u"c_content='NULL'"_s;
     QTest::addRow("line feeds kept") << std::optional<QString>(u"a\nb"_s) << u"c_content='a\nb'"_s;
+    // A Value holds text whatever the type of the column, so digits are quoted as well.
+    QTest::addRow("digits") << std::optional<QString>(u"42"_s) << u"c_content='42'"_s;
+    // Only the first equals sign separates name and value; the second one is inside the quotes.
+    QTest::addRow("equals sign") << std::optional<QString>(u"a=b"_s) << u"c_content='a=b'"_s;
+    QTest::addRow("non-BMP kept") << std::optional<QString>(u"a\U0001F600b"_s) << u"c_content='a\U0001F600b'"_s;
 }
 
 void TestStructuredArray::description()
@@ -149,6 +157,36 @@
     QCOMPARE(array.at(1, 1)->description(), u"c_filename=NULL"_s);
 }
 
+void TestStructuredArray::cellDescription_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+
+    // Every cell of the array in cellDescription(), in the order of its flat list.
+    QTest::addRow("first cell") << 0 << 0 << u"c_id='1'"_s;
+    QTest::addRow("text in the middle column") << 1 << 0 << u"c_filename='a.txt'"_s;
+    QTest::addRow("NULL in the last column") << 2 << 0 << u"c_content=NULL"_s;
+    QTest::addRow("start of the second row") << 0 << 1 << u"c_id='2'"_s;
+    QTest::addRow("NULL in the middle column") << 1 << 1 << u"c_filename=NULL"_s;
+    QTest::addRow("last cell") << 2 << 1 << u"c_content='16385'"_s;
+}
+
+void TestStructuredArray::cellDescription()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+
+    // Three columns but two rows: row 1 starts at flat position 3, and mixing up the two sizes
+    // would start it at position 2, a NULL.
+    const StructuredArray array({u"c_id"_s, u"c_filename"_s, u"c_content"_s},
+                                {u"1"_s, u"a.txt"_s, std::nullopt, u"2"_s, std::nullopt, u"16385"_s});
+    const std::shared_ptr<Value> cell = array.at(column, row);
+    QVERIFY(cell);
+    QCOMPARE(cell->description(), expected);
+}
+
 void TestStructuredArray::outsideTheResult_data()
 {
     QTest::addColumn<int>("column");
